When a scenario expects a player event, a Discord body or a global event with certain JSON content and too few records contain it, the failure reason only summarises the last record of that name or kind. Discord bodies and global events are cut to 300 characters, so the differing value may not even appear, and the author has to compare by hand.

The reason should also say how the closest record differs: where in the content, what arrived there and what was wanted. Which records match, and the reasons given when too many arrive, must stay as they are.

The three checks that accept an expected JSON content are those for `ExpectEvent`, `ExpectDiscord` and `ExpectGlobal`. Each walks the records since the mark, counts those for which `JsonContains` holds, and keeps a text of the last record in `last`. `Judge` then turns the count into a reason. The comparison itself is a plain yes or no, so by the time a reason is written, nobody knows which member made a record fail.

The reader of a failed scenario therefore gets weak evidence. For a player event the detail is the number of events with that name and a one-line summary from `SummarizeEvent`, which gives only the gist and may leave out the member that matters. For Discord bodies and global events it is the raw text cut with `substr(0, 300)`, so a wrong value further in is simply not there.

Take an expected content of `{"Points": 100}` for an event whose data is `{"Points": 90}`. Today the reason says there is no such event containing it, followed by `1`, the event name and the summary. With the new lines the same reason continues with `; the nearest miss: Points is 90 (wanted 100)`. If the scenario had asked for the string `"100"` and the number 100 arrived, the text would be `Points is 100 (wanted "100")`, and the quotes show that only the type is wrong.

I could make `JsonContains` itself return a reason, but its signature is public and other code uses it as a predicate. Changing it is out of the question, and an extra output parameter would burden a function whose meaning is clear. A separate walk that runs only for records already known not to match keeps the decision in one place: `JsonContains` decides, and `CollectDifferences` explains.

The explanation must agree with the decision, so `CollectDifferences` follows the same rules. Two objects are compared by the expected keys, and extra actual keys are passed over. Two lists are compared by looking for some actual element for each expected one. Anything else is handed to `JsonContains`, which keeps the tolerance for floats out of the new code. The property that matters is that a record which does not match yields at least one difference.

Lists need the most thought, because an expected element has no fixed counterpart. When the wanted element is an object or a list and the actual list has elements, I compare it with each of them and report the one with the fewest differences. For a body `{"embeds": [{"title": "Buy", "color": 3}]}` and a wanted `{"embeds": [{"title": "Buy", "color": 5}]}`, that gives `embeds[0].color is 3 (wanted 5)`. For a plain value, such as 3 wanted in `[1, 2]`, no element is nearer than another, so the text is that the list has no `3`. An empty list is described in the same way.

The same question arises between records. Several events of one name often arrive after one mark, and the last need not be the one the author had in mind. `NearMiss` keeps the record with the fewest differences and, among equals, the latest. The existing detail still shows the last record, so the new text says "the nearest miss" to make clear that the two may be different records.

Counting differences is a coarse measure. A missing member counts once however much was wanted below it, and a value of the wrong type also counts once. A record that differs completely at the top can therefore beat one with two small errors. I accept that, because the result affects only the wording of a failure, and a weighting scheme would be harder to predict than the simple count.

The extra text belongs only where records are lacking. With `Quantity::Some` that is whenever the check fails. With `Quantity::Exactly` it is when `matches` is below `wanted.Count`: one match out of two wanted makes the near miss useful, while three out of two make it noise. With `Quantity::None` the failure is that something did match, so a record that did not is irrelevant. `Judge` already distinguishes these cases, so it is the right place to decide, and the other callers of `Judge` keep their texts because the new parameter defaults to an empty `NearMiss`.

The reasons must stay readable, so two limits apply. `NearMiss::Text` gives the first three differences and then says how many more there are. `Shown` cuts a value's JSON text at 80 bytes, moving back when the cut would fall inside a UTF-8 character. It also dumps with the replacing error handler, because the default one throws on malformed UTF-8, and explaining a failure should not itself raise an exception.

A Discord body may not be JSON at all. The present code parses it without exceptions, so a bad body becomes a discarded value. I keep that and parse into a local `body`, because the value is now used twice. `Shown` reports the discarded value as not valid JSON, so the reason says plainly that the content could not be read instead of listing members as missing.

The work is done while the records are being walked, even if a later record matches and the text is never used. An expectation of the `Some` kind is waited for, so the check probably runs several times before it holds. The walk covers the same members as `JsonContains`, with some repeated comparison at each level of nested lists, and the records after a mark are probably few. Deferring it would mean keeping the parsed Discord bodies after the loop, which is not worth the extra state.

The visible effect for callers is a longer failure text. The new part goes at the very end, after the existing detail, so a search for the old wording still succeeds. A test that compares a whole reason for equality in one of these three checks would notice, and that still has to be checked. Successful checks return `std::nullopt` as before.

Tests should pin down the wording for a wrong value, a missing member and a nested list element, using an event or body recorded by a running server. They should also show that with two failing records the one with fewer differences is named even if it is not the last. An `Exactly` expectation is worth testing on both sides, with the near miss present when there are too few matches and absent when there are too many. A body that is not JSON completes the set.

@@ -4,13 +4,16 @@
  * matching records from those marks, taken from context.Since, or look up stored points and
  * inventory counts. Judge turns a match count and the wanted Quantity into nullopt on success or a
  * readable reason. QuantityOf tells each expectation's amount: the default for a plain check, and
- * none for a negated one.
+ * none for a negated one. When too few records contain an expected JSON content, the reason also
+ * tells how the closest record differs from it (NearMiss).
  */
 #include "sim/scenario/ScenarioExpectations.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "AsaApi/FString.h"
 #include "sim/companions/ClientMod.h"
@@ -39,6 +42,17 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A value as a failure reason shows it: its JSON text, cut after at most 80 bytes and never inside
+// a UTF-8 character. Malformed UTF-8 is replaced, so showing a value does not throw.
+std::string Shown(const json& value) {
+  if (value.is_discarded()) return "not valid JSON";
+  const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= 80) return text;
+  std::size_t end = 80;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 // Lowercases ASCII letters so marks are keyed by EOS id regardless of case.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -51,18 +65,84 @@
   return found == marks.end() ? 0 : found->second;
 }
 
+// Adds one entry to found for each place where actual lacks what expected asks for, by the rules of
+// JsonContains: a value that does not contain expected adds at least one entry, any other adds none.
+// Places read like "Items[0].Id"; an empty path is the content itself.
+void CollectDifferences(const json& actual, const json& expected, const std::string& path,
+                        std::vector<std::string>& found) {
+  const std::string place = path.empty() ? "the content" : path;
+  if (expected.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      const std::string member = path.empty() ? key : path + "." + key;
+      if (actual.contains(key)) {
+        CollectDifferences(actual[key], value, member, found);
+      } else {
+        found.push_back(member + " is missing (wanted " + Shown(value) + ")");
+      }
+    }
+    return;
+  }
+  if (expected.is_array() && actual.is_array()) {
+    for (const json& wanted : expected) {
+      if (std::any_of(actual.begin(), actual.end(), [&](const json& have) { return JsonContains(have, wanted); }))
+        continue;
+      // No element is nearer to a plain value than another, so only the value is named.
+      if (!wanted.is_structured() || actual.empty()) {
+        found.push_back(place + " has no " + Shown(wanted));
+        continue;
+      }
+      // The element with the fewest differences is the one most likely meant.
+      std::vector<std::string> fewest;
+      for (std::size_t i = 0; i < actual.size(); ++i) {
+        std::vector<std::string> differences;
+        CollectDifferences(actual[i], wanted, path + "[" + std::to_string(i) + "]", differences);
+        if (i == 0 || differences.size() < fewest.size()) fewest = std::move(differences);
+      }
+      found.insert(found.end(), fewest.begin(), fewest.end());
+    }
+    return;
+  }
+  if (!JsonContains(actual, expected))
+    found.push_back(place + " is " + Shown(actual) + " (wanted " + Shown(expected) + ")");
+}
+
+// How the closest of the records that do not contain the expected content differs from it.
+struct NearMiss {
+  std::vector<std::string> Differences;
+
+  // Takes a record that does not match. The one with the fewest differences is kept, and the latest
+  // among equals.
+  void Offer(const json& actual, const json& expected) {
+    std::vector<std::string> found;
+    CollectDifferences(actual, expected, "", found);
+    if (Differences.empty() || found.size() <= Differences.size()) Differences = std::move(found);
+  }
+
+  // The first three differences and the number of the others; empty when no record was offered.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < Differences.size() && i < 3; ++i) text += (i == 0 ? "" : ", ") + Differences[i];
+    if (Differences.size() > 3) text += " and " + std::to_string(Differences.size() - 3) + " more";
+    return text;
+  }
+};
+
 // Judges how many matching records arrived since the mark.
-Failure Judge(const Quantity& wanted, int64_t matches, const std::string& what, const std::string& detail = "") {
+Failure Judge(const Quantity& wanted, int64_t matches, const std::string& what, const std::string& detail = "",
+              const NearMiss& nearest = {}) {
   // Detail is appended after "; ". For example, Exactly 2 with 3 matches gives "3 X (wanted 2)"
-  // followed by the detail.
+  // followed by the detail. The nearest miss comes last, and only when there were too few matches.
   const std::string tail = detail.empty() ? "" : "; " + detail;
+  const std::string missed = nearest.Text();
+  const std::string tooFew = missed.empty() ? tail : tail + "; the nearest miss: " + missed;
   switch (wanted.Is) {
     case Quantity::Some:
       if (matches > 0) return std::nullopt;
-      return "no " + what + tail;
+      return "no " + what + tooFew;
     case Quantity::Exactly:
       if (matches == wanted.Count) return std::nullopt;
-      return std::to_string(matches) + " " + what + " (wanted " + std::to_string(wanted.Count) + ")" + tail;
+      return std::to_string(matches) + " " + what + " (wanted " + std::to_string(wanted.Count) + ")" +
+             (matches < wanted.Count ? tooFew : tail);
     case Quantity::None:
       if (matches == 0) return std::nullopt;
       return std::to_string(matches) + " " + what + tail;
@@ -185,16 +265,22 @@
   const auto events = context.Launcher.Current().Mod().EventsOf(expect.EosId);
   int64_t matches = 0, named = 0;
   std::string last;
+  NearMiss nearest;
   // named counts every event with that name, whether or not its data matches. The detail then
   // shows that count and a summary of the last such event.
   for (std::size_t i = MarkOf(context.Since.Events, expect.EosId); i < events.size(); ++i) {
     if (events[i]["event"] != expect.Event) continue;
     ++named;
     last = SummarizeEvent(expect.Event, events[i]["data"]);
-    if (!expect.Contains || JsonContains(events[i]["data"], *expect.Contains)) ++matches;
+    if (!expect.Contains || JsonContains(events[i]["data"], *expect.Contains)) {
+      ++matches;
+    } else {
+      nearest.Offer(events[i]["data"], *expect.Contains);
+    }
   }
   const std::string what = expect.Event + (expect.Contains ? " containing it" : "") + " for " + expect.EosId;
-  return Judge(expect.Amount, matches, what, named > 0 ? std::to_string(named) + " " + expect.Event + ", the last: " + last : "");
+  return Judge(expect.Amount, matches, what,
+               named > 0 ? std::to_string(named) + " " + expect.Event + ", the last: " + last : "", nearest);
 }
 
 Failure Check(const ExpectContext& context, const ExpectMessage& expect) {
@@ -232,32 +318,44 @@
   const auto received = context.Launcher.Current().Discord().Received();
   int64_t matches = 0;
   std::string last;
+  NearMiss nearest;
   for (std::size_t i = context.Since.Discord; i < received.size(); ++i) {
     // The kind filter comes before last is set, so the detail shows the last body of that kind.
     if (!expect.Kind.empty() && DiscordKind(received[i].Body) != expect.Kind) continue;
     last = received[i].Body;
-    // Parsing without exceptions turns a bad body into a discarded value, which matches no
-    // expected object or list.
-    if (expect.Contains && !JsonContains(json::parse(received[i].Body, nullptr, false), *expect.Contains)) continue;
+    if (expect.Contains) {
+      // Parsing without exceptions turns a bad body into a discarded value, which matches no
+      // expected object or list.
+      const json body = json::parse(received[i].Body, nullptr, false);
+      if (!JsonContains(body, *expect.Contains)) {
+        nearest.Offer(body, *expect.Contains);
+        continue;
+      }
+    }
     ++matches;
   }
   const std::string kind = expect.Kind.empty() ? "" : expect.Kind + " ";
   return Judge(expect.Amount, matches, kind + "bodies" + (expect.Contains ? " containing it" : ""),
-               last.empty() ? "" : "the last: " + last.substr(0, 300));
+               last.empty() ? "" : "the last: " + last.substr(0, 300), nearest);
 }
 
 Failure Check(const ExpectContext& context, const ExpectGlobal& expect) {
   const auto events = context.Launcher.Current().Mod().GlobalEvents();
   int64_t matches = 0;
   std::string last;
+  NearMiss nearest;
   for (std::size_t i = context.Since.Global; i < events.size(); ++i) {
     if (events[i]["event"] != expect.Event) continue;
     last = events[i]["data"].dump().substr(0, 300);
-    if (!expect.Contains || JsonContains(events[i]["data"], *expect.Contains)) ++matches;
+    if (!expect.Contains || JsonContains(events[i]["data"], *expect.Contains)) {
+      ++matches;
+    } else {
+      nearest.Offer(events[i]["data"], *expect.Contains);
+    }
   }
   // A global expectation always wants at least one matching event after the mark.
   return Judge({}, matches, expect.Event + (expect.Contains ? " containing it" : "") + " at the global actor",
-               last.empty() ? "" : "the last: " + last);
+               last.empty() ? "" : "the last: " + last, nearest);
 }
 
 }  // namespace sim::scenario
